The liveness tests hold the server and the client to different standards. The client is checked only against a server that sends the header, no data, and keeps waking it. Nothing checks that a client ends with an error when its server is killed partway through the data, or that a server feeding it one byte at a time cannot make it spin. The spending checks also pass if the woken program has already ended. Cover these cases for the client, and make both spending tests require a program that is still running.

The opening comment says these tests ask whether each program sees its peer's end and how much a peer can make it spend. Its list of cases names a reader that dies between two writes, but no writer that dies. The only client test here plays an idle server, so half of what the comment promises is missing for the client.

The idle test does touch on the peer's end, because it resets the `Ring` and then expects exit status 255. However, that is an orderly release inside a process that lives on. A killed server leaves nothing behind to tidy up, and the client has to learn of the death from the kernel. The contract of `Ring::read` says that 0 means the writer has gone and everything it wrote has been read. Both halves of that sentence deserve a check on the real client.

The second gap is the trickle. `ReaderWakingTheServer` has an idle row and a trickling row, while the client test passes `[] { return 0; }` as its step and never gives the client a byte. Spinning is paid for by data moved, so a byte at a time is exactly the input that could buy too much of it. The idle case cannot show that.

The third weakness is in the spending checks themselves. Both tests put an upper bound on what the victim used, and a program that has ended uses nothing more. If the client gave up early in the two seconds of `kAttackTime`, its share would probably be near 0, which is below 0.25, and the later check for exit status 255 would hold as well. The test would then pass without having measured a waiting client. Asking `running()` straight after the measurement closes this for both programs.

For the dying writer I use a forked process that kills itself with SIGKILL, not a `Ring` destroyed in the test. Only a real death makes the kernel close the socket with no help from our code. The writer also has to create the pipe itself, because a server end created in the test and inherited by the fork would leave a second copy of the socket open in the test. That copy would hide the death from the client.

Both client tests need the same opening: wait for the client, take its ring, attach to it, map the page, send the header and shut the sending side. I gather that into `WriterByHand::answer()`, which returns an `AssertionResult`. The waking test can assert on it and keep a message for each failing step, while the forked writer, which must not use the test's asserts, simply turns a failure into an exit code.

Four rows cover the deaths. The writer dies with nothing written, after two whole blocks (16384 bytes), inside a third block (16484 bytes), or with `kRingBytes - 100` bytes, which is 262044, written while the client is stopped. In the first three rows the writer waits until `tail` equals what it wrote, so the client has drained the ring by the time the writer dies. In the last row the client still has all of it to read when it continues.

That last row is only worth having if the test can tell how much the client read. The writer's own mapping dies with it, so it sends the ring's descriptor to the test over the socket pair, and the test maps the page for itself. Holding that descriptor does not keep the pipe's socket alive, so it cannot mask the death. Once the client has ended, `tail` must be 262044. A client that dropped the unread data as soon as it saw the hang-up would leave a smaller number and fail.

The order of the waits matters, because a blocking receive could hang the test. The test first waits for the byte that says the pipe exists, and a writer that fails before then closes its end and ends that wait. Next it waits for the client's size line, which has a timeout. Only then does it receive the descriptor, at a point where the header is known to have been sent. If a check fails earlier, `ForkedChild` kills the writer when it goes out of scope.

For the trickle, the client's step moves `head` by one while the ring has room, as the server's step moves `tail`. I do not wait for the client to take each byte before giving the next, because iterations that bring nothing would then add user time without adding bytes to divide by. The contents do not matter, since the header promises 4194304 bytes and the transfer is never completed.

The same bounds apply to both programs. At 10000 bytes and 15e-6 seconds per byte, the client may use 0.15 seconds of its own code, well above the clock ticks that `/proc` counts in. Under the present lines the client receives 0 bytes, so no cost per byte exists for it. The two ends probably share their waiting code, so I expect the client to meet the bound as the server does, but that still has to be confirmed by running the test. ThreadSanitizer builds keep their exemption through `kOwnCodeAtItsCost`.

Once both tests measure both ways, the comparison belongs in one place. `expect_no_spin` keeps the existing thresholds and the requirement that a trickle gave at least one byte. `Spent::freed` becomes `given`, because a writer gives data where a reader frees room, and the comments that speak only of freeing or only of the server change with it.

`expect_failed_read` is the client's counterpart of the server's check. It allows ten seconds, as the waking test does now, and reports separately a client that had to be killed for waiting too long. It still requires exit status 255 and also rejects a "CLIENT: Done!" line. That wording is inferred from the server's "SERVER: Done!" and should be checked against the client. I leave the client's error text out, because I would be guessing at it.

I also leave out a writer that dies inside the header. The present test shows how the client ends once it has the size and lacks the data, so 255 is well founded there. The client's exit status for a cut header would first have to be checked. The waking test gains row names, so its idle case now runs under the `Liveness/` prefix with `Idle` as its suffix, and any test filter that spells out the old name would need updating.

@@ -1,7 +1,8 @@
 // Whether each program sees its peer's end, and how much a peer can make it
-// spend: a reader that dies between two writes, a peer that hides its death
-// by sending its own socket end over the pipe, and an idle peer that keeps
-// waking the other side through the shared page.
+// spend: a reader that dies between two writes, a writer that dies with data
+// still owed, a peer that hides its death by sending its own socket end over
+// the pipe, and an idle or trickling peer that keeps waking the other side
+// through the shared page.
 #include "case_name.h"
 #include "child.h"
 #include "connection.h"
@@ -56,15 +57,15 @@
 // may use a quarter of it at most.
 constexpr auto kAttackTime = std::chrono::seconds(2);
 constexpr double kMostCpuShare = 0.25;
-// One that frees a byte at a time is watched for this many bytes (or at most
-// kLongestTrickle). Each byte may cost the server a quarter of one 60 us spin
-// of its own code at most: a spin is all user time, which load does not
-// inflate as it does a wake's time in the kernel. Enough bytes that the
+// One that frees or writes a byte at a time is watched for this many bytes
+// (or at most kLongestTrickle). Each byte may cost its victim a quarter of one
+// 60 us spin of its own code at most: a spin is all user time, which load does
+// not inflate as it does a wake's time in the kernel. Enough bytes that the
 // clock ticks /proc counts in stay far from the bound.
 constexpr std::uint64_t kTrickledBytes = 10000;
 constexpr auto kLongestTrickle = std::chrono::seconds(10);
 constexpr double kMostUserSecondsPerByte = 15e-6;
-// ThreadSanitizer makes the server's own code many times dearer, and by an
+// ThreadSanitizer makes the programs' own code many times dearer, and by an
 // amount that varies from run to run: the other builds judge that cost.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kOwnCodeAtItsCost = false;
@@ -81,12 +82,12 @@
 struct Spent {
     double share = 0;         // of the time, on a processor
     double user_seconds = 0;  // in its own code, by its main thread
-    std::uint64_t freed = 0;  // bytes of room given to it
-};
-
-// Every 50 us until `enough` (given the bytes freed and the time gone):
+    std::uint64_t given = 0;  // bytes of room, or of data, given to it
+};
+
+// Every 50 us until `enough` (told the bytes given and the time gone):
 // tells the victim that this end runs on no CPU of its own (so it would
-// spin), does `step` to the page (which returns the bytes it freed), clears
+// spin), does `step` to the page (which returns the bytes it gave), clears
 // the word the victim sleeps on and wakes it.
 template <typename Step, typename Enough>
 Spent keep_waking(pid_t victim, std::atomic<std::uint32_t>& victim_sleeping, std::atomic<std::uint32_t>& my_cpu,
@@ -96,9 +97,9 @@
     double user_before = main_thread_user_seconds(victim);
     Spent spent;
     auto start = std::chrono::steady_clock::now();
-    while (!enough(spent.freed, std::chrono::steady_clock::now() - start)) {
+    while (!enough(spent.given, std::chrono::steady_clock::now() - start)) {
         my_cpu.store(kNoCpu);
-        spent.freed += step();
+        spent.given += step();
         victim_sleeping.store(0);
         futex_wake(victim_sleeping);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -111,6 +112,78 @@
 
 bool for_the_attack_time(std::uint64_t, std::chrono::steady_clock::duration gone) { return gone >= kAttackTime; }
 
+bool until_enough_is_given(std::uint64_t given, std::chrono::steady_clock::duration gone)
+{
+    return given >= kTrickledBytes || gone >= kLongestTrickle;
+}
+
+// A victim woken by an idle peer must stay off the processor; one given a
+// byte at a time runs for each, but must not spin for it.
+void expect_no_spin(const Spent& spent, bool trickle, const char* who)
+{
+    if (!trickle) {
+        EXPECT_LT(spent.share, kMostCpuShare) << "the " << who << " spent " << spent.share * 100
+                                              << " % of the time on a processor";
+        return;
+    }
+    ASSERT_GT(spent.given, 0u);
+    double per_byte = spent.user_seconds / static_cast<double>(spent.given);
+    EXPECT_TRUE(!kOwnCodeAtItsCost || per_byte < kMostUserSecondsPerByte)
+        << "the " << who << " spent " << per_byte * 1e6 << " us of its own code on each of " << spent.given
+        << " bytes given to it";
+}
+
+// What a server played by the test promises in its header, and what the
+// client prints once it has read that.
+constexpr std::uint32_t kPromisedBytes = 4 << 20;
+constexpr const char* kClientHasTheHeader = "CLIENT: Size of file to transfer in bytes is 4194304 \r\n";
+
+// The server's end of a pipe, played by the test.
+struct WriterByHand {
+    npipe::Server server;
+    int memfd = -1;  // the client's ring, once taken; the caller's to close
+    std::unique_ptr<npipe::detail::Ring> ring;
+    std::unique_ptr<RingPage> page;
+
+    // Waits for the client, takes its ring and sends it the header, no data.
+    testing::AssertionResult answer()
+    {
+        int rc = npipe::wait_for_client(&server);
+        if (rc != 0) return testing::AssertionFailure() << "waiting for the client failed: " << rc;
+        testing::AssertionResult taken = testing_support::take_readiness_and_ring(server.fd, &memfd);
+        if (!taken) return taken;
+        ring = std::make_unique<npipe::detail::Ring>();
+        rc = ring->attach(memfd, server.fd);
+        if (rc != 0) return testing::AssertionFailure() << "attaching to the ring failed: " << rc;
+        page = std::make_unique<RingPage>(memfd);
+        if (!page->mapped()) return testing::AssertionFailure() << "the ring's page could not be mapped";
+        std::string header = expected_stream("data.bin", "");
+        EncodeWireU32(kPromisedBytes,
+                      reinterpret_cast<unsigned char*>(header.data() + header.size() - WIRE_U32_LENGTH));
+        if (send(server.fd, header.data(), header.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header.size()))
+            return testing::AssertionFailure() << "sending the header failed";
+        shutdown(server.fd, SHUT_WR);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Waits for one byte and returns the descriptor that came with it, or -1.
+int receive_descriptor(int socket_fd)
+{
+    char c;
+    iovec iov{&c, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    int received = -1;
+    if (recvmsg(socket_fd, &msg, MSG_CMSG_CLOEXEC) != 1) return -1;
+    npipe::detail::for_each_received_descriptor(msg, [&](int fd) { received = fd; });
+    return received;
+}
+
 char process_state(pid_t pid)
 {
     std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
@@ -119,7 +192,7 @@
 }
 
 // What each group shares: a pipe of its own, the real server started on a
-// file, and the check that it saw its reader's end.
+// file, and the checks that a program saw its peer's end.
 class Liveness : public testing_support::ScratchDirectory {
 protected:
     void SetUp() override
@@ -146,6 +219,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status << "\n" << server.out();
         EXPECT_EQ(server.out().find("SERVER: Done!"), std::string::npos) << server.out();
         EXPECT_TRUE(std::regex_search(server.out(), std::regex(kServerSawTheEnd))) << server.out();
+    }
+
+    // The client must see its writer's end, with data still owed to it, and
+    // fail; one still waiting after a while is killed and the case fails.
+    static void expect_failed_read(Child& client)
+    {
+        int status = client.finish(std::chrono::seconds(10));
+        ASSERT_FALSE(client.timed_out()) << "the client never saw its writer's end\n" << client.out();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status << "\n" << client.out();
+        EXPECT_EQ(client.out().find("CLIENT: Done!"), std::string::npos) << client.out();
     }
 
     std::string pipe_;
@@ -266,6 +349,69 @@
                                                      Inherited::kBothNoticeSignalsBlocked}),
                          testing_support::ByName());
 
+// A writer of ours that is killed after its header and some of the data it
+// promised. The client must read all that was written, then see the end.
+struct DyingWriterCase {
+    const char* name;
+    std::size_t data_bytes;  // written before it dies; at most a ring
+    bool held;               // the client is stopped meanwhile, so that all of them are still unread
+};
+
+class WriterKilledWithDataOwed : public Liveness, public testing::WithParamInterface<DyingWriterCase> {};
+
+TEST_P(WriterKilledWithDataOwed, FailsTheClientsRead)
+{
+    const std::size_t data_bytes = GetParam().data_bytes;
+    const bool held = GetParam().held;
+    // Carries the writer's "created", then its ring, and our "go".
+    int channel[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
+    // The writer makes the pipe itself: no other process may hold its socket.
+    testing_support::ForkedChild writer = testing_support::fork_child([&] {
+        close(channel[0]);
+        WriterByHand by_hand;
+        if (npipe::create(pipe_.c_str(), &by_hand.server) != 0) return 2;
+        char c = 'c';
+        if (send(channel[1], &c, 1, MSG_NOSIGNAL) != 1) return 3;
+        if (!by_hand.answer()) return 4;
+        if (testing_support::send_message(channel[1], {by_hand.memfd}, "r") != 1 || recv(channel[1], &c, 1, 0) != 1)
+            return 5;
+        std::string data = pattern(data_bytes);
+        std::size_t put = 0;
+        if (by_hand.ring->write(data.data(), data.size(), &put) != 0) return 6;
+        if (!held && !eventually([&] { return by_hand.page->shared()->tail.load() == data_bytes; })) return 7;
+        raise(SIGKILL);
+        return 8;
+    });
+    close(channel[1]);
+    char c;
+    ASSERT_EQ(recv(channel[0], &c, 1, 0), 1) << "the writer could not create the pipe";
+    Child client({binary("client"), pipe_});
+    ASSERT_TRUE(client.wait_for_output(kClientHasTheHeader)) << client.out();
+    int memfd = receive_descriptor(channel[0]);
+    ASSERT_GE(memfd, 0);
+    RingPage page(memfd);
+    close(memfd);
+    ASSERT_TRUE(page.mapped());
+    if (held) client.signal(SIGSTOP);
+    ASSERT_TRUE(!held || eventually([&] { return process_state(client.pid()) == 'T'; }));
+    ssize_t go = send(channel[0], "g", 1, MSG_NOSIGNAL);
+    close(channel[0]);
+    ASSERT_EQ(go, 1);
+    int status = writer.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+    if (held) client.signal(SIGCONT);
+    expect_failed_read(client);
+    EXPECT_EQ(page->tail.load(), data_bytes) << "the client did not read all that was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Liveness, WriterKilledWithDataOwed,
+                         testing::Values(DyingWriterCase{"WithNothingWritten", 0, false},
+                                         DyingWriterCase{"BetweenBlocks", 2 * TRANSFER_BLOCK_SIZE, false},
+                                         DyingWriterCase{"WithinABlock", 2 * TRANSFER_BLOCK_SIZE + 100, false},
+                                         DyingWriterCase{"WithDataUnread", kRingBytes - 100, true}),
+                         testing_support::ByName());
+
 // A peer that sends, after its readiness, a message carrying its own socket
 // end, and dies: that end stays alive in the server's queue unless the
 // server drops it.
@@ -317,12 +463,12 @@
 // the real server, which waits for room in a full ring. Woken by an idle
 // reader it must stay off the processor; by a trickling one it runs for each
 // byte, but must not spin for it.
-struct WakingReaderCase {
+struct WakingPeerCase {
     const char* name;
     bool trickle;
 };
 
-class ReaderWakingTheServer : public Liveness, public testing::WithParamInterface<WakingReaderCase> {};
+class ReaderWakingTheServer : public Liveness, public testing::WithParamInterface<WakingPeerCase> {};
 
 TEST_P(ReaderWakingTheServer, DoesNotMakeItSpin)
 {
@@ -337,65 +483,55 @@
     ASSERT_EQ(npipe::write_full(fd, READY_MESSAGE, READY_MESSAGE_LENGTH, &n), 0);
     ASSERT_EQ(npipe::read_full(fd, header.data(), header.size(), &n), 0);
     ASSERT_TRUE(eventually([&] { return page->head.load() == kRingBytes; }));
-    if (!GetParam().trickle) {
-        Spent spent = keep_waking(server->pid(), page->writer_sleeping, page->reader_cpu, [] { return 0; },
-                                  for_the_attack_time);
-        EXPECT_LT(spent.share, kMostCpuShare) << "the server spent " << spent.share * 100
-                                              << " % of the time on a processor";
-    } else {
-        Spent spent = keep_waking(
-            server->pid(), page->writer_sleeping, page->reader_cpu,
-            [&] {
-                if (page->tail.load() >= page->head.load()) return 0;
-                page->tail.fetch_add(1);
-                return 1;
-            },
-            [](std::uint64_t freed, std::chrono::steady_clock::duration gone) {
-                return freed >= kTrickledBytes || gone >= kLongestTrickle;
-            });
-        ASSERT_GT(spent.freed, 0u);
-        double per_byte = spent.user_seconds / static_cast<double>(spent.freed);
-        EXPECT_TRUE(!kOwnCodeAtItsCost || per_byte < kMostUserSecondsPerByte)
-            << "the server spent " << per_byte * 1e6 << " us of its own code on each of " << spent.freed
-            << " bytes freed";
-    }
+    const bool trickle = GetParam().trickle;
+    auto free_a_byte = [&] {
+        if (!trickle || page->tail.load() >= page->head.load()) return 0;
+        page->tail.fetch_add(1);
+        return 1;
+    };
+    Spent spent = keep_waking(server->pid(), page->writer_sleeping, page->reader_cpu, free_a_byte,
+                              trickle ? until_enough_is_given : for_the_attack_time);
+    EXPECT_TRUE(server->running()) << "the server ended while it was kept waking\n" << server->out();
+    expect_no_spin(spent, trickle, "server");
     npipe::close_end(fd);
     expect_failed_write(*server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Liveness, ReaderWakingTheServer,
-                         testing::Values(WakingReaderCase{"Idle", false}, WakingReaderCase{"Trickling", true}),
+                         testing::Values(WakingPeerCase{"Idle", false}, WakingPeerCase{"Trickling", true}),
                          testing_support::ByName());
 
-// We are the server: we take the client's ring, send the header and no data,
-// and keep waking the real client, which waits for data.
-using WriterWakingTheClient = Liveness;
-
-TEST_F(WriterWakingTheClient, DoesNotMakeItSpin)
-{
-    npipe::Server server;
-    ASSERT_EQ(npipe::create(pipe_.c_str(), &server), 0);
+// We are the server: we take the client's ring, send the header and then no
+// data, or a byte at a time, and keep waking the real client, which waits for
+// data. It is held to the same bounds as the server.
+class WriterWakingTheClient : public Liveness, public testing::WithParamInterface<WakingPeerCase> {};
+
+TEST_P(WriterWakingTheClient, DoesNotMakeItSpin)
+{
+    WriterByHand writer;
+    ASSERT_EQ(npipe::create(pipe_.c_str(), &writer.server), 0);
     Child client({binary("client"), pipe_});
-    ASSERT_EQ(npipe::wait_for_client(&server), 0);
-    int memfd = -1;
-    ASSERT_TRUE(testing_support::take_readiness_and_ring(server.fd, &memfd));
-    auto ring = std::make_unique<npipe::detail::Ring>();
-    ASSERT_EQ(ring->attach(memfd, server.fd), 0);
-    RingPage page(memfd);
-    close(memfd);
-    std::string header = expected_stream("data.bin", "");
-    EncodeWireU32(4 << 20, reinterpret_cast<unsigned char*>(header.data() + header.size() - WIRE_U32_LENGTH));
-    ASSERT_EQ(send(server.fd, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
-    shutdown(server.fd, SHUT_WR);
-    ASSERT_TRUE(client.wait_for_output("CLIENT: Size of file to transfer in bytes is 4194304 \r\n")) << client.out();
-    Spent spent = keep_waking(client.pid(), page->reader_sleeping, page->writer_cpu, [] { return 0; },
-                              for_the_attack_time);
-    EXPECT_LT(spent.share, kMostCpuShare) << "the client spent " << spent.share * 100
-                                          << " % of the time on a processor";
-    ring.reset();
-    int status = client.finish(std::chrono::seconds(10));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status << "\n" << client.out();
-    npipe::close(&server);
-}
+    ASSERT_TRUE(writer.answer());
+    close(writer.memfd);
+    ASSERT_TRUE(client.wait_for_output(kClientHasTheHeader)) << client.out();
+    const bool trickle = GetParam().trickle;
+    RingShared& shared = *writer.page->shared();
+    auto write_a_byte = [&] {
+        if (!trickle || shared.head.load() - shared.tail.load() >= kRingBytes) return 0;
+        shared.head.fetch_add(1);  // whatever the ring holds there will do
+        return 1;
+    };
+    Spent spent = keep_waking(client.pid(), shared.reader_sleeping, shared.writer_cpu, write_a_byte,
+                              trickle ? until_enough_is_given : for_the_attack_time);
+    EXPECT_TRUE(client.running()) << "the client ended while it was kept waking\n" << client.out();
+    expect_no_spin(spent, trickle, "client");
+    writer.ring.reset();
+    expect_failed_read(client);
+    npipe::close(&writer.server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Liveness, WriterWakingTheClient,
+                         testing::Values(WakingPeerCase{"Idle", false}, WakingPeerCase{"Trickling", true}),
+                         testing_support::ByName());
 
 }  // namespace
